When no key resolver is installed, a letter typed on the Russian layout is not recognised as a key, so a shortcut such as Alt with Л cannot be recorded. Russian letters should resolve to the US key in the same position, with that key's code and word, so these shortcuts match the ones recorded on a US layout. Other keys should resolve as they do now.

The last lookup in `fallbackKey` compares `entry.qtKey` with the incoming `qtKey` and returns `std::nullopt` when no row matches. The rows are those of a US keyboard. Qt has no `Qt::Key` constant for a Cyrillic letter, so it reports the Unicode value of the uppercase letter instead. That value equals no US key, and the lookup gives up although the user pressed an ordinary letter key. The hotkey field takes its key from `resolveKey`, so without a resolver's answer it probably ignores the press.

A shortcut is stored as a position-based code together with the key's word, so the right answer is the US key in the same place. I translate the Qt key first and then run the existing lookup on the result. Adding Cyrillic rows to `fallbackKeyTable` would be the wrong way: that table holds one row per code, its size is pinned at 76 by a test, and other code walks it. Rows in the style of `ShiftedKey` would work, but they would need a numeric code for each of the 33 letters, which is hard to check by eye. Two parallel strings per keyboard row can be compared directly with a picture of the layout. They work because Qt's values for the US letters and for this punctuation are the ASCII characters themselves.

Take Л, which Qt reports as 0x041B. Today no US row has that value, so the result is empty. With the translation, Л is the eighth letter of the row starting with Ф, and the eighth character of `ASDFGHJKL;'` is `K`, so the lookup runs with `Qt::Key_K` and returns that row's code and name. Likewise Х, reported as 0x0425, becomes `[` and resolves to the bracket key. `Qt::Key_F5` appears in none of the strings, so it comes through the translation unchanged.

Shift needs no separate entries, because Qt reports the uppercase value with or without it. Ф becomes `A`, whose code is 0, and its `modifier` field stays 0, so it is still distinct from a modifier key. Punctuation typed on the Russian layout keeps its US reading, since a value such as `Qt::Key_Period` does not say which layout produced it. Ё sits apart from the three letter rows, so it gets a short row of its own that leads to the backquote key.

Both strings in a row must have the same length and order, and the compiler does not check that. A test should therefore run all 33 letters through `fallbackKey` and compare each result with that of the matching US key. It should also confirm that a Cyrillic letter outside the Russian alphabet, such as Ї, still gives nothing, and that a US letter resolves as before.

@@ -64,6 +64,35 @@
     ShiftedKey {Qt::Key_Backtab, 48},
     ShiftedKey {Qt::Key_AsciiTilde, 50},
 };
+
+// Letters of the Russian layout and, at the same index, the US keys in the same positions. Both
+// strings of a row must have the same length.
+struct LayoutRow
+{
+    const char16_t *letters;
+    const char *usKeys;
+};
+
+constexpr std::array russianRows {
+    LayoutRow {u"ЙЦУКЕНГШЩЗХЪ", "QWERTYUIOP[]"},
+    LayoutRow {u"ФЫВАПРОЛДЖЭ", "ASDFGHJKL;'"},
+    LayoutRow {u"ЯЧСМИТЬБЮ", "ZXCVBNM,."},
+    LayoutRow {u"Ё", "`"},
+};
+
+// Qt reports a Cyrillic letter as the Unicode value of its uppercase form, and the US keys used
+// above as their ASCII characters. Any key that is not a Russian letter is returned unchanged.
+int usKeyForLetter(int qtKey)
+{
+    for (const LayoutRow &row : russianRows) {
+        for (int i = 0; row.letters[i] != u'\0'; ++i) {
+            if (row.letters[i] == qtKey) {
+                return row.usKeys[i];
+            }
+        }
+    }
+    return qtKey;
+}
 
 // Built on the first call, so it can be used at any point of static initialisation. It starts as
 // an empty function, which resolveKey tests as false.
@@ -261,8 +290,10 @@
             }
         }
     }
+    // A Russian letter is found as the US key in its place: Л gives the row named "K".
+    const int usKey = usKeyForLetter(qtKey);
     for (const FallbackEntry &entry : fallbackKeyTable()) {
-        if (entry.qtKey == qtKey) {
+        if (entry.qtKey == usKey) {
             return ResolvedKey {entry.code, QString::fromLatin1(entry.name)};
         }
     }
